The result rows of a search are ordered by SerialNo, but no search ever gives that column a value, so the tree order rests only on how the record set treats rows with equal keys. The gap is easy to miss because a column's definition, the blanking of its zero and its filling are written in separate places. Number the matches of each search from 1 in tree order, and describe each result column in one place, so that a column can't be defined and left unfilled. The other columns keep their values, display texts and order.

The constructor defines eleven columns on the in-memory record set, and the last of them is SerialNo. Right after that it calls SetIndexFieldNames with SerialNo, so the rows are meant to be ordered by that number. The walk in search then appends a row per match and assigns ID, Code, B_Code, Name, Units, Price, Quantity, AddGatherQuantity, and under conditions CurQcQuantity and CompleteRate. SerialNo isn't among them, so it stays null in every row.

The class promises its results in tree order. The walk visits the tree by index, so rows are appended in that order, but the index then sorts them by a key that is the same null everywhere. What the user sees therefore depends on how the index orders equal keys. It probably keeps the order of insertion, which would explain why nothing looks wrong, but that is a property of the record set and not something this class has asked for.

The cause is the way columns are spread out. A column's name, type and size are in the constructor, its membership in the zero-blanking group is in a second list of names a few lines further down, and its value is assigned in another function under the same name spelled again. Nothing connects the three, so a column that is defined and never assigned compiles and runs without complaint. SerialNo is exactly that case.

The smallest repair would be one more assignment in the walk, with a counter. It would fix the order, but it would leave the arrangement that let the gap in, and the next column could go the same way. I prefer to describe each column once, in a table that holds its name, type, size, the treatment of its zero and the function that fills it. The constructor and the walk then both run over the table.

Each fill function receives the field and the match, and calls the typed setter itself. I considered having it return a QVariant for the walk to assign, but then the optional columns would need a convention for having no value. With the setter inside the function, a column without a value simply makes no assignment, which is what the present conditions do for CurQcQuantity and CompleteRate. The conversions also stay the same calls as today: SetAsString with textOf, SetAsFloat with floatOf and SetAsInteger.

A match carries three things: the node, its bills record and its number. The walk has already skipped nodes without a bills record before a match is made, so the first two can be references. The number comes from a counter local to one search, raised only when a node passes every condition. It therefore starts at 1 each time and has no gaps. The tree index plus one would sort equally well, but a running number reads better if the column is ever shown.

The order of the table matters, because it becomes the order of AddFieldDef and so of the fields. I keep the present order: ID, Code, B_Code, Name, Units, Price, Quantity, CurQcQuantity, AddGatherQuantity, CompleteRate, SerialNo. The sizes stay 50, 20, 200 and 20 for the text columns. The others pass 0, which is the default of AddFieldDef, so their definitions are the same as when the argument is left out.

The blanking of zeros keeps its members too: Price, Quantity, CurQcQuantity and AddGatherQuantity are marked Blank, and the rest are marked Shown. CompleteRate must stay Shown, because a rate of 0 is information, namely that nothing is measured yet. The handler still clears only the text and leaves the stored 0 alone. The comment that speaks of a list of names has to be reworded, since the mark now sits in the table.

In the walk I look up the fields once per search, before the loop, and keep the pointers in a vector parallel to the table. Looking them up by name for each row would also be correct, but the names are now plain Latin-1 literals and each lookup would build a QString. The pointers are safe for that span, because the constructor already hangs its OnGetText handlers on the same field objects and relies on them outliving every search while the set is open. I don't keep them in the class, as that would need a new member in the header.

Take a bill with ID 101, a quantity of 60 and 45 measured, as the first match of a search for unfinished bills. Today its row holds ID 101, Quantity 60 and CompleteRate 75, with SerialNo null. With the table, the CompleteRate function computes 45 / 60 * 100, rounds it with the same AdvRoundTo call and again stores 75. The only difference in the row is SerialNo, which now holds 1.

Now suppose a text search matches a chapter first and then an item whose quantity is 0. Today both rows have a null SerialNo, and the second has no CompleteRate because the division is skipped. Afterwards the rows carry 1 and 2, and the second still has no CompleteRate, since its fill function tests the quantity before dividing. Its Quantity still holds 0 and still shows as empty text.

LocateResult reads the ID column of the current row, which is the one other place that depends on a column name. I let it use the same constant as the table entry, so the name is written once, and I do the same for SerialNo between the table and the index. The locating itself doesn't change. The pane calls the four searches and LocateResult with the same arguments as before, so no caller has to follow.

One thing can be noticed from outside: code that reads SerialNo from cdsSearch gets a number where it got null. If the pane's grid has that column, it will now show 1, 2, 3, which still has to be checked but seems to be what the column is for. The visible order should stay as it is, provided that equal keys have been kept in insertion order until now.

A test should run a search with at least three matches at different depths of the tree and check that SerialNo is 1, 2, 3 while the IDs follow the tree. A second search on the same object should start at 1 again. It is also worth pinning that a zero Price has an empty DisplayText but an AsFloat of 0, that a CompleteRate of 0 keeps its text, and that CurQcQuantity is null for a node without a stage record. Those checks guard the parts that move into the table without being meant to change.

@@ -3,6 +3,8 @@
  * the test they hand to one private walk, which empties the set, visits the measurement tree by
  * index and copies the values of each matching item into a row. Rows don't follow later changes of
  * a bill; the ID stored in them leads back to the tree node when a result is located.
+ * The columns of a row are described once, in SearchColumns: the constructor defines them from
+ * that table and the walk fills them from it.
  */
 #include "measure/search/TSearchData.h"
 
@@ -17,25 +19,86 @@
 #include "project/tender/TUpFiles.h"
 #include "project/util/UtilityLib.h"
 
+#include <vector>
+
+namespace {
+
+// What the columns of one result row are read from.
+struct SearchMatch {
+    const TMeasureBillsIDTreeNode& node;
+    const TBillsRecord& bills;
+    int serialNo; // the number among the matches of the search, from 1
+};
+
+enum class ZeroText { Shown, Blank };
+
+// One column of the result: its definition, the display of its zero and the source of its value.
+struct SearchColumn {
+    const char* name;
+    TndFieldType type;
+    int size; // the characters of a text column; 0 for the others
+    ZeroText zeroText;
+    // Assigns the value of the match; a column without one is left null.
+    void (*fill)(TRecordField& field, const SearchMatch& match);
+};
+
+constexpr char IdColumn[] = "ID";
+constexpr char SerialNoColumn[] = "SerialNo";
+
+// In the order of the record set's fields.
+const SearchColumn SearchColumns[] = {
+    { IdColumn, TndFieldType::Integer, 0, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsInteger(match.node.ID()); } },
+    { "Code", TndFieldType::String, 50, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsString(textOf(match.bills.Code())); } },
+    { "B_Code", TndFieldType::String, 20, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsString(textOf(match.bills.B_Code())); } },
+    { "Name", TndFieldType::WideString, 200, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsString(textOf(match.bills.Name())); } },
+    { "Units", TndFieldType::WideString, 20, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsString(textOf(match.bills.Units())); } },
+    { "Price", TndFieldType::Float, 0, ZeroText::Blank,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsFloat(floatOf(match.bills.Price())); } },
+    { "Quantity", TndFieldType::Float, 0, ZeroText::Blank,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsFloat(floatOf(match.bills.Quantity())); } },
+    { "CurQcQuantity", TndFieldType::Float, 0, ZeroText::Blank,
+        [](TRecordField& field, const SearchMatch& match) {
+            if (const TStageRecord* stage = match.node.StageRecord())
+                field.SetAsFloat(floatOf(stage->QcQuantity()));
+        } },
+    { "AddGatherQuantity", TndFieldType::Float, 0, ZeroText::Blank,
+        [](TRecordField& field, const SearchMatch& match) {
+            field.SetAsFloat(floatOf(match.bills.AddGatherQuantity()));
+        } },
+    { "CompleteRate", TndFieldType::Float, 0, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) {
+            // A zero quantity would divide by zero, so such a row gets no rate. Otherwise it is a
+            // percentage: 45 measured of 60 gives 75.
+            const double quantity = floatOf(match.bills.Quantity());
+            if (quantity != 0)
+                field.SetAsFloat(AdvRoundTo(floatOf(match.bills.AddDealQuantity()) / quantity * 100, -2));
+        } },
+    { SerialNoColumn, TndFieldType::Integer, 0, ZeroText::Shown,
+        [](TRecordField& field, const SearchMatch& match) { field.SetAsInteger(match.serialNo); } },
+};
+
+} // namespace
+
 TSearchData::TSearchData(ISearchSource& source)
     : m_source(source)
     , m_search(std::make_unique<TRecordSet>(QStringLiteral("cdsSearch")))
 {
     TRecordSet& search = *m_search;
-    search.AddFieldDef(QStringLiteral("ID"), TndFieldType::Integer);
-    search.AddFieldDef(QStringLiteral("Code"), TndFieldType::String, 50);
-    search.AddFieldDef(QStringLiteral("B_Code"), TndFieldType::String, 20);
-    search.AddFieldDef(QStringLiteral("Name"), TndFieldType::WideString, 200);
-    search.AddFieldDef(QStringLiteral("Units"), TndFieldType::WideString, 20);
-    for (const char* name : { "Price", "Quantity", "CurQcQuantity", "AddGatherQuantity", "CompleteRate" })
-        search.AddFieldDef(QString::fromLatin1(name), TndFieldType::Float);
-    search.AddFieldDef(QStringLiteral("SerialNo"), TndFieldType::Integer);
-    search.SetIndexFieldNames(QStringLiteral("SerialNo"));
+    for (const SearchColumn& column : SearchColumns)
+        search.AddFieldDef(QString::fromLatin1(column.name), column.type, column.size);
+    search.SetIndexFieldNames(QString::fromLatin1(SerialNoColumn));
     search.Open();
-    // Only the displayed text of a zero is blanked; the field still holds 0. CompleteRate isn't in
-    // this list, so its zero keeps its text.
-    for (const char* name : { "Price", "Quantity", "CurQcQuantity", "AddGatherQuantity" }) {
-        search.FieldByName(QString::fromLatin1(name)).OnGetText = [](TRecordField& field, QString& text, bool) {
+    // Only the displayed text of a zero is blanked; the field still holds 0. CompleteRate isn't
+    // marked Blank, so its zero keeps its text.
+    for (const SearchColumn& column : SearchColumns) {
+        if (column.zeroText != ZeroText::Blank)
+            continue;
+        search.FieldByName(QString::fromLatin1(column.name)).OnGetText = [](TRecordField& field, QString& text, bool) {
             if (field.AsFloat() == 0)
                 text.clear();
         };
@@ -60,6 +123,11 @@
     const TBillsMeasureData* measure = m_source.MeasureData();
     if (!measure)
         return;
+    // The field of each column, at the column's place in SearchColumns.
+    std::vector<TRecordField*> fields;
+    for (const SearchColumn& column : SearchColumns)
+        fields.push_back(&search.FieldByName(QString::fromLatin1(column.name)));
+    int serialNo = 0;
     const TMeasureBillsIDTree& tree = measure->Tree();
     for (int i = 0; i < tree.GetCount(); ++i) {
         const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(tree.GetItem(i));
@@ -68,23 +136,12 @@
         // its record by reference. With leavesOnly, parents are left out too.
         if (!bills || (leavesOnly && node->GetHasChildren()) || !test(*bills, *node))
             continue;
+        // Only matches are counted, so the rows are numbered 1, 2, 3 in tree order, and the
+        // record set's index on SerialNo keeps them so.
+        const SearchMatch match { *node, *bills, ++serialNo };
         search.Append();
-        search.FieldByName(QStringLiteral("ID")).SetAsInteger(node->ID());
-        search.FieldByName(QStringLiteral("Code")).SetAsString(textOf(bills->Code()));
-        search.FieldByName(QStringLiteral("B_Code")).SetAsString(textOf(bills->B_Code()));
-        search.FieldByName(QStringLiteral("Name")).SetAsString(textOf(bills->Name()));
-        search.FieldByName(QStringLiteral("Units")).SetAsString(textOf(bills->Units()));
-        search.FieldByName(QStringLiteral("Price")).SetAsFloat(floatOf(bills->Price()));
-        const double quantity = floatOf(bills->Quantity());
-        search.FieldByName(QStringLiteral("Quantity")).SetAsFloat(quantity);
-        search.FieldByName(QStringLiteral("AddGatherQuantity")).SetAsFloat(floatOf(bills->AddGatherQuantity()));
-        if (const TStageRecord* stage = node->StageRecord())
-            search.FieldByName(QStringLiteral("CurQcQuantity")).SetAsFloat(floatOf(stage->QcQuantity()));
-        // A zero quantity would divide by zero, so such a row gets no rate. Otherwise it is a
-        // percentage: 45 measured of 60 gives 75.
-        if (quantity != 0)
-            search.FieldByName(QStringLiteral("CompleteRate"))
-                .SetAsFloat(AdvRoundTo(floatOf(bills->AddDealQuantity()) / quantity * 100, -2));
+        for (size_t column = 0; column < fields.size(); ++column)
+            SearchColumns[column].fill(*fields[column], match);
         search.Post();
     }
     // Appending leaves the cursor on the last match; back on the first, LocateResult takes that
@@ -146,7 +203,7 @@
 {
     if (m_search->RecordCount() == 0)
         return;
-    const int id = m_search->FieldByName(QStringLiteral("ID")).AsInteger();
+    const int id = m_search->FieldByName(QString::fromLatin1(IdColumn)).AsInteger();
     TndIDTree* tree = nullptr;
     if (target == 0)
         tree = m_source.CompileTree();
